Three script commands take four-digit arguments but keep only the low byte, so a number above 255 silently acts as a different one. MYD with an event number such as 0300 looks for event 44, and MYD0256 simply faces left. CMP with a tile number above 255 writes some other tile, and UNI switches to some other unit.

MYD should turn the player toward the NPC whose event number was written, and leave the player alone if no NPC has it. CMP and UNI should change nothing when the number does not fit a byte. Arguments from 0 to 255 must behave as today.

Three handlers mask an argument with 0xFF before they pass it on: Cmd_CMP does it to the tile number, Cmd_MYD to the direction and Cmd_UNI to the unit. The arguments arrive as int and a script writes them with four characters, so a value up to 9999 is ordinary input. The cast to unsigned char is well defined even without the mask, and the mask turns one number into another. Nothing tells the script author that this happened.

The MYD case matters most, because there the large number is legitimate. SetMyCharDirect reads 3 as the inspect pose, values below 10 as a facing, and values from 10 on as the event number of an NPC to turn toward. Event numbers are not limited to a byte: NPCHAR holds event_no as an int, and the other event operations take an int too. Only this one operation has a byte parameter, so any NPC whose event number is above 255 is out of its reach.

The results depend on the remainder and look arbitrary. 0300 becomes 44, so the player turns toward whichever entry has event 44, if there is one. 0256 becomes 0, which is FACING_LEFT, wherever the NPC stands. 0259 becomes 3, so the player takes the inspect pose instead of turning at all.

For CMP and UNI a number above 255 has no correct meaning, since a map cell is one byte and ChangeMyUnit takes a byte. The mask still acts on it: a tile argument of 0260 writes tile 4 into the map, and a unit argument of 0257 selects unit 1. Both are visible changes to the game that the script did not ask for. The edit to the map also stays until something else changes that cell.

The cleanest repair for MYD might be to widen the parameter of SetMyCharDirect to int. That changes a declaration that other code relies on, and I want to keep this inside the command handlers. The handler can do the lookup itself, because gNPC and gMC are both declared in headers that are already included here. Once the right entry is known, the question is only left or right, and both answers fit the byte that SetMyCharDirect takes.

So I do not write gMC.direction directly. I compare the x positions and call SetMyCharDirect with FACING_LEFT or FACING_RIGHT. Whatever else that operation does when it sets a facing, such as ending the inspect pose or refreshing the animation, then still happens in its own code. Setting the field here would risk skipping part of that work.

The lookup follows the documented rule, the first NPC entry with that event number, and therefore does not test whether the entry is alive. A filter on STATE_ALIVE might seem sensible, but then event 300 would follow a different rule from event 200. When the player and the NPC share the same x, I choose right. The existing operation probably settles that tie the same way, but this still has to be checked against its body.

If no entry has the number, the player stays exactly as it is: the facing, the pose and the speed are untouched. That is the safest reading of a command that names an absent NPC. For small event numbers SetMyCharDirect may still end the inspect pose before its search fails, so this is a second detail to compare. In either case the handler returns Advance(1), so the script reads on past the command.

For CMP and UNI I considered clamping to 255, but that is only another way of choosing a number nobody wrote. Doing nothing fits better, because ChangeMapParts already does nothing for a cell outside the map. The cell keeps its tile and no smoke is puffed, and the unit stays the current one. The read position still moves by the full length of the command, through Advance(3) and Advance(1), so the commands that follow are read correctly.

All three handlers need the same test, so I give it one small function that accepts 0 to 255 inclusive. Negative values fail it as well. They are masked today too: -1 turns into 255, which is a valid tile number and a valid event number. With the new test CMP and UNI ignore a negative argument, while MYD searches for that event number and normally finds no entry. For every value that passes, the mask never altered anything, so the same byte reaches the same operation as before.

As a worked example, take the player at tile 10, so gMC.x is 0x14000, an NPC with event 300 at tile 5, where x is 0xA000, and another with event 44 at tile 15. Today MYD0300 searches for 44 and the player turns right, away from the NPC that was meant. With the new handler the search uses 300, 0xA000 is less than 0x14000, and SetMyCharDirect receives FACING_LEFT. MYD0044 still goes straight to SetMyCharDirect with 44.

A test should pin MYD0300 with the NPC on each side of the player, along with a decoy that has event 44, and also MYD0300 with no matching entry. It should check that MYD0256 and MYD0259 no longer set a facing or a pose by accident, and that 0255 still reaches SetMyCharDirect. For CMP, tile 0255 must be written while 0256 leaves the cell alone, and for UNI 0257 must keep the current unit. Each case should also confirm that gTS.read_pos ends just after the command.

@@ -41,6 +41,13 @@
 	return cell * 0x2000;
 }
 
+// Whether an argument fits the byte that its operation takes. An argument has
+// four digits; cut down to a byte, a larger one would pass for another number.
+bool FitsByte(int value)
+{
+	return value >= 0 && value <= 0xFF;
+}
+
 Result Advance(int args)
 {
 	gTS.read_pos += TextScriptCommandLength(args);
@@ -394,6 +401,16 @@
 
 // --- NPCs and bosses ------------------------------------------------------
 
+// The first NPC entry with event number `event`, alive or not; null when none
+// has it.
+const NPCHAR *FindNpCharEntry(int event)
+{
+	for (const NPCHAR &npc : gNPC)
+		if (npc.event_no == event)
+			return &npc;
+	return nullptr;
+}
+
 Result Cmd_ANP(const int *args)
 {
 	SetNpCharActionNo(args[0], args[1], args[2]);
@@ -455,7 +472,9 @@
 
 Result Cmd_CMP(const int *args)
 {
-	ChangeMapParts(args[0], args[1], static_cast<unsigned char>(args[2] & 0xFF));
+	// A number that is no tile changes nothing, like a cell outside the map.
+	if (FitsByte(args[2]))
+		ChangeMapParts(args[0], args[1], static_cast<unsigned char>(args[2]));
 	return Advance(3);
 }
 
@@ -479,6 +498,18 @@
 
 // --- player ---------------------------------------------------------------
 
+// Turns the player toward the first NPC entry with event number `event`, for
+// the numbers that do not fit SetMyCharDirect's byte. Without such an entry
+// the player stays as it is.
+void TurnMyCharToEvent(int event)
+{
+	const NPCHAR *npc = FindNpCharEntry(event);
+	if (npc == nullptr)
+		return;
+	const Direction facing = npc->x < gMC.x ? FACING_LEFT : FACING_RIGHT;
+	SetMyCharDirect(static_cast<unsigned char>(facing));
+}
+
 Result Cmd_MOV(const int *args)
 {
 	SetMyCharPosition(TileToWorld(args[0]), TileToWorld(args[1]));
@@ -493,7 +524,12 @@
 
 Result Cmd_MYD(const int *args)
 {
-	SetMyCharDirect(static_cast<unsigned char>(args[0] & 0xFF));
+	// A facing, the inspect pose or a small event number fits the byte; a
+	// larger event number is looked up here.
+	if (FitsByte(args[0]))
+		SetMyCharDirect(static_cast<unsigned char>(args[0]));
+	else
+		TurnMyCharToEvent(args[0]);
 	return Advance(1);
 }
 
@@ -517,7 +553,9 @@
 
 Result Cmd_UNI(const int *args)
 {
-	ChangeMyUnit(static_cast<unsigned char>(args[0] & 0xFF));
+	// A number that is no unit keeps the current one.
+	if (FitsByte(args[0]))
+		ChangeMyUnit(static_cast<unsigned char>(args[0]));
 	return Advance(1);
 }
 
